DrawGlyph sends a quad to the device even when the view puts the glyph completely past one side of the target. On a scrolled or magnified page that can be most of the text, and those draws cannot change a pixel. Such glyphs should cost no device draw. Partly visible glyphs must still be drawn, and GetDrawCount must report the same numbers as today.

DrawGlyph refuses a glyph only when the device or texture is missing or a target dimension is not positive. Any other glyph is converted to clip space and passed to DrawQuad, wherever it lands. The visible range there is -1 to 1 on both axes, so a quad whose four corners all lie past the same side cannot touch the target. The scale and offset come from SetView, so a caller that scrolls or magnifies a page can easily push many glyphs out there, and each still costs a texture binding and a draw of two triangles.

The clip array already holds what the decision needs, so I test it right after the loop. A small helper counts, for each of the four sides, how many corners lie beyond it, and reports the quad as off the target when one side has all four. Checking that no corner is inside the target would be wrong: a heavily magnified glyph can cover the whole target with every corner outside, and it has to be drawn. I also leave DrawQuad alone. It is static and the 2D world draws with it too, so the decision belongs to the painter that computes these positions.

Take a 1280 x 720 target and a glyph whose final pixel position spans x 1300 to 1320 and y 100 to 130. Its clip x values are 1.03125 and 1.0625. Today that quad goes to the device; with the check, all four corners count as right of the target and DrawQuad is not called. A glyph spanning x 1270 to 1290 gets 0.984375 and 1.015625, so only two corners are beyond the right side and it is drawn as before. One spanning x -100 to 1400 has two corners past the left and two past the right, so it is drawn too.

The comparisons are strict, so a quad that only touches a side is still sent; that costs little and avoids relying on rasterisation rules at the exact boundary. A rotated quad near a target corner can miss the target without lying wholly past one side. It is still drawn, which is harmless. A NaN coordinate fails every comparison, so such a glyph also goes to the device as it does now, unless all four corners lie past one side on the other axis.

The count needs a decision. Today m_uDraws rises for each glyph that passes the opening guard, and tools or tests probably compare it with the number of glyphs on a page. I keep that meaning by incrementing before the new check, so the number does not depend on the view. The guard's comment says a skipped glyph is not counted, which would become misleading, so it has to speak of refused glyphs instead. A test should use the recording device and pin down that a glyph past each side adds no device draw while GetDrawCount still rises, and that straddling and target-covering quads are still drawn.

@@ -12,6 +12,21 @@
 namespace {
 
 void* PainterState(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Whether all four clip-space corners lie beyond the same side of the target, so that no pixel of
+// the quad can show. Corners beyond different sides do not count together: a quad larger than the
+// target has every corner outside and still covers it. A rotated quad that just misses a corner of
+// the target may answer false, which only costs a draw.
+bool IsOffTarget(const ORV::GVector2 clip[4]) {
+  int left = 0, right = 0, above = 0, below = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (clip[i].x < -1.0f) ++left;
+    if (clip[i].x > 1.0f) ++right;
+    if (clip[i].y > 1.0f) ++above;
+    if (clip[i].y < -1.0f) ++below;
+  }
+  return left == 4 || right == 4 || above == 4 || below == 4;
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 
 void CKD_ZDevicePainter::DrawGlyph(ORV::ITexture* texture, const ORV::GVector2 corners[4], const ORV::GVector2 uv[4],
                                    const uint32_t colours[4]) {
-  // A target size of zero would break the division below; a skipped glyph is not counted.
+  // A target size of zero would break the division below; a glyph refused here is not counted.
   if (!m_poDevice || !texture || m_fTargetW <= 0.0f || m_fTargetH <= 0.0f) return;
   ORV::GVector2 clip[4];
   for (int i = 0; i < 4; ++i) {
@@ -43,8 +58,11 @@
     // target, (320, 180) gives (-0.5, 0.5).
     clip[i] = ORV::GVector2(x / m_fTargetW * 2.0f - 1.0f, 1.0f - y / m_fTargetH * 2.0f);
   }
+  // A glyph off the target is counted although the device never gets it, so that the count does not
+  // depend on the view.
+  ++m_uDraws;
+  if (IsOffTarget(clip)) return;
   DrawQuad(m_poDevice, texture, clip, uv, colours, ORV::TEXFILTER_POINT);
-  ++m_uDraws;
 }
 
 void CKD_ZDevicePainter::DrawQuad(ORV::CRenderDevice* device, ORV::ITexture* texture,
